A world can be saved to the path "-", which writes it to standard output, but loading the path "-" looks for a file of that name. A script therefore cannot take a world from a pipe without a temporary file. Loading "-" should read a world from standard input up to its end, with the same seed handling as a file. Its errors should name standard input, including a failed read and input larger than 16 MiB. A file really called "-" is then loaded as "./-". Other paths load as they do today.

The two directions of file access do not match today. `speichern` passes its path to `sim::Ziel::von`, and the rule for outputs there takes "-" as standard output. `laden` passes its path straight to `weltdatei::laden`, which is declared as the reader for a file on disk. So "-" means a stream when a world is written and a file name when one is read.

Take a caller who pipes a saved world into a second script, which loads "-". Under the present lines `weltdatei::laden` receives the string "-" and looks for a file of that name in the working directory. Normally there is none, so the caller gets an error about a file, although the world is waiting on standard input. Under the new lines the same call reads the piped text, parses it and returns the world.

The parsing is already available. `weltdatei::lesen` takes a text and a name for its messages, and it returns the same variant of `Inhalt` and `Fehler` as `weltdatei::laden`. What is missing is the step that collects the text from the stream, and that belongs beside `laden`. Both sources can then share the rest of the function: a `Fehler` is passed on, and an `Inhalt` goes to `aus` together with `saat`. Seed and random state are therefore treated alike whether the text comes from a file or a pipe.

One alternative is to pass "/dev/stdin" to `weltdatei::laden`. That depends on the platform having such a node, and on the file reader accepting a pipe, which I would have to check because it may look at the file's size or type first. It would also put "/dev/stdin" into messages for a caller who wrote "-". Reading `stdin` with `std::fread` avoids both questions and mirrors `speichern`, which hands `stdout` to `sim::Ausgabe::oeffnen`.

I read up to the end of the input instead of stopping after 24 rows. A world file has exactly 24 rows, and a 25th is an error. If reading stopped early, surplus rows would be left in the stream without a word, and a damaged input would pass as a good one. The cost is that one stream carries one world per load, which is what a file does too. At a terminal the user ends the input as for any other program.

The input needs an upper bound, because a pipe can go on for ever. `Fehler::Grund::ZuGross` is documented as larger than 16 MiB, so I use that limit here as well. The limit is 16777216 bytes and the buffer holds 16384, so exactly 1024 full reads reach it. At that size the comparison `text.size() > HOECHSTENS` is false, the next read returns 0 at the end, and the text goes to `lesen`. With one byte more, that next read returns 1, the comparison is true, and the load fails with "standard input is larger than 16 MiB".

For an ordinary world the loop is short. A plain world whose cells are all written "0:0:0:0:0" with one separator takes 10 bytes per cell, so its 1920 cells take 19200 bytes. The first `fread` fills the buffer with 16384 bytes, and the second returns the remaining 2816. That count is short, so the loop either reports an error or ends. `std::ferror` tells the two apart, since a short count alone does not say which one happened.

For a failed read I save `errno` right after `fread`, before appending to the string, because an allocation may change it. If it is 0 in spite of the error, I fall back to `EIO`, as `Ausgabe::schreibe` does for a failed write. The error carries the status `FALSCH`, the status for bad input, and its `grund`, `pfad` and `systemfehler` are set so that a front end with its own wording has the parts it needs. Closed standard input and a directory redirected into it both end here, with the system's message after "standard input cannot be read: ".

A signal that interrupts the read also ends the load with this error. I considered retrying on `EINTR`, but then Ctrl+C at a waiting load could go unnoticed until the input ends. Failing returns control to the caller, where Python can probably raise its pending interrupt. The part of the text already read is lost in that case, which I accept, since half a world is of no use.

The end-of-file mark of a `FILE` stays set once it is seen. I clear it before reading, so that a second load from a terminal can wait for another world. On a pipe that has been drained, a second load finds nothing and passes an empty text to `lesen`, which should refuse it for its missing rows. Text that Python's own `sys.stdin` has already buffered is gone from the descriptor and cannot be read here, so a script should not mix the two.

One behaviour changes for existing callers: a file literally called "-" is no longer opened under that bare name. The comparison is with the whole path, so "./-" still goes to `weltdatei::laden`, as does every other path. `speichern` already treats the bare name as a stream, so it cannot have made such a file under it. The signature of `laden` stays the same, so its callers need no change. I still want to check whether the Python binding alters or examines the path before it gets here, and whether it lets other threads run while the read waits.

Tests should run a child process with a saved world on its standard input, load "-", and compare cells, generation and the following steps with the same text loaded from a file, once with a seed and once without. A malformed cell should give the message a file gives, with "standard input" in place of the file name. Further cases are empty input, input one byte over the limit, and a file called "-" loaded as "./-". A save to "-" piped into a load of "-" pins down the symmetry itself.

@@ -2,12 +2,18 @@
  * Holds one world of the model as a value, with its cells, seed, generation, rules and random
  * source, made at random, from a file's contents or from a path, and written back as text or a
  * file. The copy geprueft_ holds the cells as last checked or made by the rules, so veraendert
- * tells hand edits apart, and pruefen checks the cells only after such edits.
+ * tells hand edits apart, and pruefen checks the cells only after such edits. The path "-" is
+ * standard input to laden and standard output to speichern.
  */
 #include "python/welt.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dateien/ausgabe.h"
 #include "dateien/weltdatei.h"
@@ -17,6 +23,58 @@
 
 using namespace dezezorizari;
 using aufruf::Fehler;
+
+namespace {
+
+// The path that stands for standard input, and what messages call it.
+constexpr std::string_view STANDARD_EIN = "-";
+constexpr const char* EINGABE = "standard input";
+// No more is read from it than a world file may hold: 16 MiB.
+constexpr std::size_t HOECHSTENS = std::size_t{16} << 20;
+
+// What went wrong with standard input itself, as opposed to the world in it.
+Fehler eingabefehler(Fehler::Grund grund, const std::string& was) {
+    Fehler f(aufruf::FALSCH, std::string(EINGABE) + " " + was);
+    f.grund = grund;
+    f.pfad = EINGABE;
+    return f;
+}
+
+// Standard input up to its end.
+std::variant<std::string, Fehler> eingabeText() {
+    std::string text;
+    char stueck[16384];
+    // An end seen by an earlier load is forgotten, so that a terminal can give another world.
+    std::clearerr(stdin);
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(stueck, 1, sizeof stueck, stdin);
+        const int systemfehler = errno; // before anything else can change it
+        text.append(stueck, n);
+        if (text.size() > HOECHSTENS)
+            return eingabefehler(Fehler::Grund::ZuGross, "is larger than 16 MiB");
+        if (n == sizeof stueck) continue;
+        // A short count is the end or an error. An interrupted read is an error too, so that
+        // Ctrl+C ends the wait.
+        if (std::ferror(stdin)) {
+            const int grund = systemfehler != 0 ? systemfehler : EIO;
+            Fehler f = eingabefehler(Fehler::Grund::NichtLesbar,
+                                     std::string("cannot be read: ") + std::strerror(grund));
+            f.systemfehler = grund;
+            return f;
+        }
+        return text;
+    }
+}
+
+// The world on standard input, checked as a file's text is.
+std::variant<weltdatei::Inhalt, Fehler> vonStandardEin() {
+    auto text = eingabeText();
+    if (auto* fehler = std::get_if<Fehler>(&text)) return std::move(*fehler);
+    return weltdatei::lesen(std::get<std::string>(text), EINGABE);
+}
+
+} // namespace
 
 Welt::Welt(std::uint64_t s, std::uint64_t g, const RAUM& r,
            std::optional<weltdatei::Herkunft> herkunft, const Parameter& p)
@@ -52,7 +110,8 @@
 }
 
 std::variant<Welt, Fehler> Welt::laden(const std::string& pfad, std::optional<std::uint64_t> saat) {
-    auto gelesen = weltdatei::laden(pfad);
+    // A file really called "-" is reached as "./-".
+    auto gelesen = pfad == STANDARD_EIN ? vonStandardEin() : weltdatei::laden(pfad);
     if (auto* fehler = std::get_if<Fehler>(&gelesen)) return std::move(*fehler);
     return aus(std::get<weltdatei::Inhalt>(gelesen), saat);
 }
@@ -92,6 +151,7 @@
 
 std::optional<Fehler> Welt::speichern(const std::string& pfad) const {
     if (auto fehler = weltdatei::pruefen(raum, "the world")) return fehler;
+    // "-" is standard output here, the counterpart of laden's standard input.
     const auto ziel = sim::Ziel::von(pfad);
     if (const auto* f = std::get_if<Fehler>(&ziel)) return *f;
     auto geoeffnet = sim::Ausgabe::oeffnen(std::get<sim::Ziel>(ziel), stdout, "the world",
